While a save or load is under way, the change bar shows a progress text of whatever length it is given, and the bar always demands room for the whole of it. A long text therefore forces the window wider, or keeps the user from narrowing it. A progress text should instead give way: where it does not fit, show its beginning with an ellipsis and offer the whole text as a tooltip, but keep a readable minimum that follows the font. The count of changes and conflicts must keep its full width in the layout as today, and the label's text must stay complete for code that reads it.

The bar puts either the progress text or the count text into m_label, with a single setText call in showState. The label is a plain QLabel, and a QLabel that does not wrap reports the width of its whole text as its minimum size hint. A layout respects that hint, so the text sets a lower limit on the width of the bar and, through it, on the width of the window around it.

For the count text this limit is harmless, because the text consists of fixed phrases and at most two numbers. The progress text is different, since setProgress accepts any string. The main window passes short texts such as "Загрузка настроек…", but nothing in the bar bounds the length. The progress text is also shown exactly when Cancel takes up additional room, so the bar is at its widest at that moment.

Take a font whose average character is 8 pixels wide, and a progress text of 50 characters that measures about 400 pixels. Today the label demands those 400 pixels plus the buttons. With a floor of 20 average characters it demands 160 pixels, and in a label 250 pixels wide the user sees the beginning of the text and an ellipsis. "Загрузка настроек…" has 18 characters, or roughly 144 pixels by the same measure. It keeps its own 144 pixels as the minimum, because the floor must never exceed what the text needs.

One simple alternative is to shorten the string before setText. I reject it because the label would then no longer hold the real text: anything that reads text(), such as a test or a screen reader, would get the shortened form. The string would also have to be recomputed on every resize. Word wrapping is the other obvious option, but it would make the bar taller during a save and shift the pages above it. Shortening only while painting avoids both problems.

So I want a small QLabel subclass local to this source file. The header declares m_label as a QLabel pointer, which can point to the subclass without any change there. The subclass declares no signals or slots and needs no Q_OBJECT, so searching for a QLabel by object name still finds it. When the text fits, its paintEvent hands over to QLabel::paintEvent, which leaves the ordinary appearance alone. Only when the label is narrower than its size hint does it draw an elided string through the style, with the label's own alignment, palette and foreground role.

The tooltip needs the same test as the painting. Whether the text is cut off depends on the text, the width and the font, and each of them can change on its own. Instead of tracking all three, I decide when Qt delivers the ToolTip event: the tooltip becomes the whole text if the label is cut off, and empty otherwise. An empty tooltip leaves QLabel with nothing to show, so a text that fits does not get a redundant popup.

The count text must not take part in this. In "Изменено настроек: 3 (в другом месте тоже: 1)" each number stands at the end of its phrase, so cutting from the right would remove first the conflict number and then the change count, which are the information the bar exists to give. I therefore lower the minimum only while isSaving is true and set it to 0 otherwise. A minimum width of 0 means that none is set explicitly, so the layout falls back to the size hint, and the count text keeps its whole width as it does now.

That also settles how the minimum is applied. An explicit minimum width overrides the minimum size hint in Qt's layouts, so setMinimumWidth in showState is enough, and the subclass need not know whether a save is running. Overriding minimumSizeHint would work too, but showState would then have to cast m_label to the subclass to switch the mode. The size hint still describes the whole text, so the label can take its full width wherever there is room for it.

Because the floor is counted in average characters but stored in pixels, it goes stale when the font changes during a save. changeEvent reacts only to LanguageChange today. I let FontChange call showState as well, which recomputes the minimum from the new metrics. Qt passes a font on to the child widgets before it notifies the parent, so the label should already have the new font by then. In showState I ask for the size hint before the font metrics, since computing the hint polishes the label and can bring in a font from a style sheet.

Some unusual texts deserve a thought. An empty but non-null progress counts as saving; its size hint is no wider than the floor, so the minimum simply follows the hint. A progress text with line breaks, when cut off, is drawn on a single line, and the tooltip holds the rest. Markup in a progress text would appear as raw tags in the shortened form. The texts I know of are plain phrases, so I leave the text format as it is, though the remaining callers still have to be checked for that.

The floor of 20 average characters is a judgement. It shows enough to tell what the bar is waiting for, and it is close to the length of the short texts already in use. A named constant next to the subclass makes it easy to adjust. The introductory comment also has to mention the shortening and the font change, because it describes when showState runs and what the bar shows during progress.

A test should set a long progress and check that the bar's minimum width is smaller than the label's size hint, while the label's text() still equals the string passed in. After narrowing the bar and sending a ToolTip event to the label, toolTip() should be the whole text; after widening it and sending the event again, it should be empty. Ending the progress should bring the label's minimumWidth() back to 0, and with 3 changes and 1 conflict the label should again claim its full width. A larger font set during a long progress should raise the minimum.

@@ -2,19 +2,68 @@
  * Shows how many settings are changed and offers Cancel, Revert and Save, turning each click into
  * one of the three request signals. Both setters store their value and then redraw the whole bar
  * through showState, which picks the label text, which buttons are enabled and whether Cancel is
- * shown; retranslate ends in it too. While a progress text is set, the bar shows that text in
- * place of the count, Cancel appears and Revert and Save are disabled.
+ * shown; retranslate ends in it too, and a font change calls it. While a progress text is set, the
+ * bar shows that text in place of the count, Cancel appears and Revert and Save are disabled.
+ * A progress text that does not fit is drawn with an ellipsis and offered in full as a tooltip, so
+ * that a long one does not widen the window. The count text keeps its whole width in the layout.
  */
 #include "changebar.h"
 
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPainter>
 #include <QPushButton>
+#include <QStyle>
+
+namespace {
+
+/// The width that a longer progress text keeps in a narrow window, in average characters.
+constexpr int shortestProgress = 20;
+
+/// Draws as much of its text as fits, followed by an ellipsis if that is not all of it. text() is
+/// always the whole text, and the tooltip shows it whenever the label itself cannot.
+class ElidingLabel : public QLabel
+{
+public:
+    using QLabel::QLabel;
+
+protected:
+    bool event(QEvent *event) override
+    {
+        // Decided only when a tooltip is due, because text, width and font can each have changed
+        // since the last one.
+        if (event->type() == QEvent::ToolTip)
+            setToolTip(isCutOff() ? text() : QString());
+        return QLabel::event(event);
+    }
+
+    void paintEvent(QPaintEvent *event) override
+    {
+        if (!isCutOff()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        drawFrame(&painter);
+        const QRect area = contentsRect();
+        const QString shown = fontMetrics().elidedText(text(), Qt::ElideRight, area.width());
+        const int flags = int(QStyle::visualAlignment(layoutDirection(), alignment())) | Qt::TextSingleLine;
+        style()->drawItemText(&painter, area, flags, palette(), isEnabled(), shown, foregroundRole());
+    }
+
+private:
+    bool isCutOff() const
+    {
+        return width() < sizeHint().width();
+    }
+};
+
+} // namespace
 
 ChangeBar::ChangeBar(QWidget *parent)
     : QWidget(parent)
-    , m_label(new QLabel(this))
+    , m_label(new ElidingLabel(this))
     , m_cancel(new QPushButton(this))
     , m_revert(new QPushButton(this))
     , m_save(new QPushButton(this))
@@ -63,6 +112,8 @@
     QWidget::changeEvent(event);
     if (event->type() == QEvent::LanguageChange)
         retranslate();
+    else if (event->type() == QEvent::FontChange)
+        showState(); // the least width of a progress text depends on the font
 }
 
 void ChangeBar::retranslate()
@@ -87,6 +138,15 @@
     if (m_conflictCount > 0)
         text += tr(" (в другом месте тоже: %1)").arg(m_conflictCount);
     m_label->setText(isSaving ? m_progress : text);
+    // A progress text can be of any length, so it may be cut off. The other texts end in their
+    // numbers, which a cut would take first: for them 0 leaves the minimum to the size hint.
+    int leastWidth = 0;
+    if (isSaving) {
+        // The size hint comes first, as it makes sure that the label has its final font.
+        const int wholeWidth = m_label->sizeHint().width();
+        leastWidth = qMin(wholeWidth, shortestProgress * m_label->fontMetrics().averageCharWidth());
+    }
+    m_label->setMinimumWidth(leastWidth);
     const bool isWorthwhile = m_count > 0 && !isSaving;
     // Checked before the buttons are disabled further down, while the focused one still holds the
     // focus.
